The empty-state test of the history tab checks the empty note and the list separately at each step, and after the filter is cleared it does not check that the list is visible again. Make every step check both widgets, with less repetition.

EmptyStateAndFooterFollowTheListedMovements holds the empty note and the list in the QPointers none and list, and asks at each step which of the two is visible. Three of the steps spell this out as a pair of EXPECT_TRUE and EXPECT_FALSE calls with the roles reversed from step to step. The last step, after setHistoryType(std::nullopt), has only half of the pair: it checks that none is hidden and that rows().size() is 1. Rows can sit in the layout of a hidden list, so that step does not establish that the user sees the movement again.

I want one question that answers for both widgets. A local lambda, onScreen, returns the object names of whichever of none and list are visible, and each step compares the result with the one name it expects. A helper that made the two EXPECT calls itself would also remove the repetition, but its failures would point into the helper instead of at the step that failed. Returning a value keeps the failing line at the step, and the failure output names the widgets that are visible.

The lambda has to go through the QPointers that the test already holds. Looking the widgets up by name at each step would accept a note or list that had been replaced in the meantime, whereas the present checks keep asking the widgets found right after openHistory. For the same reason the lambda stays in this test and does not move to the fixture, since the pointers are local to it.

Suppose clearing the filter hides the note but leaves the list hidden too, with one row in it. The present last step passes, because none->isVisible() is false and the row count is 1. With onScreen the result is an empty list where "inventoryHistoryList" is expected, so the step fails. If both widgets were visible under the wastage filter, the present code would fail on the list check alone, while the new comparison shows both "historyEmpty" and "inventoryHistoryList". The extra check should hold today, because the same list is already expected to be visible after the first movement, and clearing the filter brings that movement back.

@@ -170,13 +170,20 @@
     openHistory();
     const QPointer<QWidget> none = WidgetTest::named(screen, "historyEmpty");
     const QPointer<QWidget> list = WidgetTest::named(screen, "inventoryHistoryList");
-    EXPECT_TRUE(none->isVisible());
-    EXPECT_FALSE(list->isVisible());
+    // Names whichever of the two is visible, so each check below covers both. It asks the widgets
+    // found above, not ones that may have replaced them.
+    const auto onScreen = [&] {
+        QStringList names;
+        for (const QPointer<QWidget> &w : {none, list})
+            if (w->isVisible())
+                names << w->objectName();
+        return names;
+    };
+    EXPECT_EQ(onScreen(), QStringList{"historyEmpty"});
     EXPECT_FALSE(loadMoreShown()) << "nothing shown: nothing to page from";
 
     const InventoryTxn txn = record("rice", Type::stockOut, 1, 0);
-    EXPECT_FALSE(none->isVisible());
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(onScreen(), QStringList{"inventoryHistoryList"});
     EXPECT_EQ(rows(), QList<QWidget *>{row(txn)});
     EXPECT_TRUE(loadMoreShown());
 
@@ -184,12 +191,11 @@
     // the movement itself.
     controller->setHistoryType(Type::wastage);
     settleUi();
-    EXPECT_TRUE(none->isVisible()) << "no wastage listed";
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(onScreen(), QStringList{"historyEmpty"}) << "no wastage listed";
 
     controller->setHistoryType(std::nullopt);
     settleUi();
-    EXPECT_FALSE(none->isVisible());
+    EXPECT_EQ(onScreen(), QStringList{"inventoryHistoryList"});
     EXPECT_EQ(rows().size(), 1);
     EXPECT_TRUE(panelIsTheFirstOneBuilt());
 }
